The report tools repeat themselves. The mapping report and the health report each lay out a "## " heading with its bullets in their own way, so a change to that layout has to be made twice. Each failure reply spells its message out twice, once as the hint and once as the detail, and the two could drift apart. The export tool also mixes its checks and file writing with the building of its reply. Put each of these rules in one place so that the code is easier to change safely. The report texts, error codes, messages and order of checks must stay as they are.

The repetition here is of three kinds: the layout of a Markdown section, the shape of a failure reply, and the export's chain of checks, which shares one mutable error string with the code that answers. None of them gives a wrong result today. The risk is that someone changes one copy and misses the other, so I want each rule written once while every text the tools return stays the same.

I start with the section layout. The mapping report appends a heading made of the kind's raw name and count, then one line per label that ends in a newline, then one more newline. The health report collects its bullet lines in a QStringList, joins them with newlines and appends two newlines after the joined text. These look like different formats, but for a non-empty list they produce the same characters. Joining puts a newline between the items, and the first of the two trailing newlines closes the last item.

A concrete input confirms this. With positive reasons "Recent commits" and "Clean tree", the present lambda appends "## Strengths\n\n", then "- Recent commits\n- Clean tree", then "\n\n". The new markdownSection appends "## Strengths\n\n", then "- Recent commits\n", then "- Clean tree\n", then a final "\n". Both give "## Strengths\n\n- Recent commits\n- Clean tree\n\n", so the health report's text does not change.

The empty list is where the two reports really differ. The mapping report writes a section even when no mapping has that kind, so the reader sees the heading with "(0)" and a blank line. The health report leaves an empty section out. If markdownSection itself skipped empty lists, the zero-count mapping headings would disappear. I therefore let it always write the heading and keep the decision with the callers: healthReport tests isEmpty() before each of its two calls, and mappingReport calls it unconditionally. For zero labels the new function returns the heading, "\n\n" and one more "\n", which is what the loop in the mapping report leaves behind today.

I could instead keep the lambda in healthReport and share only a function that formats bullets. That would still leave the "## " prefix and the blank lines around the list in two places, and those are the parts most easily changed in one report and forgotten in the other. A function that takes a title and its items covers the whole rule. The title is passed without its prefix, so the mapping report supplies the raw name with the count in parentheses, and the health report supplies "Strengths" or "Concerns".

Next come the failure replies. There are four calls to fail, and each passes the same text as hint and as detail. Two of them repeat the literal, "missing repoId" and "no health snapshot", while the other two introduce a local message variable only to pass it twice. A small lambda named refuse, declared beside the two report lambdas, takes the code, the status and one message, and hands that message to fail for both parameters. After that the two texts cannot diverge.

The status has to remain a separate argument. For the two health failures the code is "not_found" while the status is "error", whereas the bad export kind uses "invalid_params" for both and a failed write uses "error" for both. Deriving the status from the code would need a special case for "not_found", which is harder to read than naming both. I also prefer a lambda to a new member function, because a member would have to be declared in the class header, and the lambda already captures tool, args and the object.

The export is the third part. Today it declares an empty error string, runs an if/else chain that may fill it, and then tests the string to decide on the reply. I move the chain into saveReport, which returns the cause as text, or an empty text when the file is written. Early returns replace the else branches, so the order stays visible: the day key is checked first, then the folder is created, then the file is written. The tool itself only turns a cause into a reply.

One detail of the write must survive the move. AtomicFile::write may set the error itself, and the generic "cannot write" text is used only when the write fails and leaves the error empty. The present code then fails whenever the error string is not empty, whatever the write returned. Returning that same string from saveReport and testing it with isEmpty() in the caller keeps this behaviour exactly, which a bool return value would not do without extra care.

As a second example, take a reports folder "/r" that cannot be created. The present chain sets the error to "cannot create /r", builds the message "write failed: cannot create /r", and passes it to fail with "error" as both code and status. Under the new lines saveReport returns "cannot create /r" before any write is attempted, and refuse receives the same prefixed message with the same code and status. The agent therefore gets the same error code and hint, and the detail passed to fail is unchanged too.

The helpers need nothing beyond what is in use here already. saveReport is a free function, so it cannot reach m_reportsDir and takes the folder, the path, the day key and the Markdown as arguments. I keep the day key as its own argument instead of parsing it back out of the path, because the check is about the key that went into the file name. The successful reply with the path stays in the tool.

Tests should compare complete texts and not fragments, since the trailing newlines are what this change could most easily disturb. Useful cases are a mapping report with one filled and one empty kind, and a health report with both reason lists, with only one of them, and with neither. For the failures I would pin the code and hint of a missing repoId, of a repository without a snapshot, of an unknown export kind, and of an export whose folder cannot be created. Such checks should pass both before and after the change.

@@ -19,6 +19,31 @@
     return AgentJSON::Object{{"markdown", AgentJSON(markdown)}};
 }
 
+// One "## " section: its title, then a bullet for each item. Without items it is the heading alone.
+QString markdownSection(const QString& title, const QStringList& items)
+{
+    QString text = QStringLiteral("## ") + title + QStringLiteral("\n\n");
+    for (const QString& item : items)
+        text += QStringLiteral("- ") + item + QLatin1Char('\n');
+    return text + QLatin1Char('\n');
+}
+
+// Writes an exported report to `path`, a file of the folder `dir` named by `dayKey`. Returns an
+// empty text when the file is written, else the cause. The checks stop at the first failure.
+QString saveReport(const QString& dir, const QString& path, const QString& dayKey, const QString& markdown)
+{
+    if (!ReportExport::isDayKey(dayKey))
+        return QStringLiteral("not a day key: ") + dayKey;
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create ") + dir;
+    // AtomicFile::write may fill `error` itself; only a failed write that leaves it empty gets the
+    // generic "cannot write" text.
+    QString error;
+    if (!AtomicFile::write(path, markdown.toUtf8(), &error) && error.isEmpty())
+        error = QStringLiteral("cannot write ") + path;
+    return error;
+}
+
 // Writes one section for every mapping kind, in the fixed order of the list below. Each section is
 // headed by the kind's raw name and its count, and a section appears even when its count is zero.
 // Example: two mapped and one local-only mapping give "(2)" with two bullets, then "(1)" with one
@@ -35,11 +60,8 @@
         for (const RepositoryMapping& mapping : mappings)
             if (mapping.kind == kind)
                 labels.append(mapping.localRepoID.value_or(mapping.remoteRepoID.value_or(mapping.id)));
-        text += QStringLiteral("## ") + rawValue(kind) + QStringLiteral(" (") + QString::number(labels.size()) +
-                QStringLiteral(")\n\n");
-        for (const QString& label : std::as_const(labels))
-            text += QStringLiteral("- ") + label + QLatin1Char('\n');
-        text += QLatin1Char('\n');
+        text += markdownSection(
+            rawValue(kind) + QStringLiteral(" (") + QString::number(labels.size()) + QLatin1Char(')'), labels);
     }
     return text;
 }
@@ -50,18 +72,10 @@
 {
     QString text = QStringLiteral("# Project Health — ") + repoID + QStringLiteral("\n\nScore: **") +
                    QString::number(health.score) + QStringLiteral("/100**\n\n");
-    // Appends to `text` through the reference capture, so the order of the calls below sets the
-    // order of the sections.
-    const auto section = [&](const QString& heading, const QStringList& reasons) {
-        if (reasons.isEmpty())
-            return;
-        QStringList lines;
-        for (const QString& reason : reasons)
-            lines.append(QStringLiteral("- ") + reason);
-        text += heading + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
-    };
-    section(QStringLiteral("## Strengths\n\n"), health.reasonsPositive);
-    section(QStringLiteral("## Concerns\n\n"), health.reasonsNegative);
+    if (!health.reasonsPositive.isEmpty())
+        text += markdownSection(QStringLiteral("Strengths"), health.reasonsPositive);
+    if (!health.reasonsNegative.isEmpty())
+        text += markdownSection(QStringLiteral("Concerns"), health.reasonsNegative);
     return text;
 }
 
@@ -83,6 +97,10 @@
         return MarkdownReport::daily(report, config.repositories, {});
     };
     const auto weekReport = [&] { return MarkdownReport::weekly(weekSummary(config, day)); };
+    // A failure of these tools gives the same text as the hint and as the detail.
+    const auto refuse = [&](const QString& code, const QString& status, const QString& message) {
+        return fail(tool, args, code, message, status, message);
+    };
 
     if (tool == QLatin1String("generate_daily_report"))
         return ok(tool, args, markdownReply(dayReport()));
@@ -98,14 +116,12 @@
         // asked.
         const std::optional<QString> repoID = AgentArgsRead::string(args, "repoId", AgentArgsRead::Mistyped::absent);
         if (!repoID)
-            return fail(tool, args, QStringLiteral("not_found"), QStringLiteral("missing repoId"),
-                        QStringLiteral("error"), QStringLiteral("missing repoId"));
+            return refuse(QStringLiteral("not_found"), QStringLiteral("error"), QStringLiteral("missing repoId"));
         // Only the first snapshot the store returns is reported. The score is also returned as a
         // number, so a caller need not parse the Markdown to get it.
         const std::vector<ProjectHealthSnapshot> health = m_store.health(*repoID);
         if (health.empty())
-            return fail(tool, args, QStringLiteral("not_found"), QStringLiteral("no health snapshot"),
-                        QStringLiteral("error"), QStringLiteral("no health snapshot"));
+            return refuse(QStringLiteral("not_found"), QStringLiteral("error"), QStringLiteral("no health snapshot"));
         return ok(tool, args,
                   AgentJSON::Object{{"markdown", AgentJSON(healthReport(*repoID, health.front()))},
                                     {"score", AgentJSON(health.front().score)}});
@@ -115,11 +131,9 @@
         // An absent kind means "daily"; any other text is refused below before anything is built
         // or written.
         const QString kind = AgentArgsRead::string(args, "kind").value_or(QStringLiteral("daily"));
-        if (kind != QLatin1String("daily") && kind != QLatin1String("weekly")) {
-            const QString message = QStringLiteral("kind must be \"daily\" or \"weekly\"");
-            return fail(tool, args, QStringLiteral("invalid_params"), message, QStringLiteral("invalid_params"),
-                        message);
-        }
+        if (kind != QLatin1String("daily") && kind != QLatin1String("weekly"))
+            return refuse(QStringLiteral("invalid_params"), QStringLiteral("invalid_params"),
+                          QStringLiteral("kind must be \"daily\" or \"weekly\""));
         // The file is named by the day alone: the day comes from our own formatter, and is checked
         // again, so no argument can put a separator or ".." into the name.
         const QString dayKey = DateHelpers::dateKey(day);
@@ -129,20 +143,10 @@
         // Example: with kind "weekly" the path is the reports folder, then "/weekly-", the day key
         // and ".md". Exporting the same kind for the same day again writes to the same path.
         const QString path = m_reportsDir + QLatin1Char('/') + kind + QLatin1Char('-') + dayKey + QStringLiteral(".md");
-        QString error;
-        // The checks stop at the first failure. AtomicFile::write may fill `error` itself; only a
-        // failed write that leaves it empty gets the generic "cannot write" text.
-        if (!ReportExport::isDayKey(dayKey))
-            error = QStringLiteral("not a day key: ") + dayKey;
-        else if (!QDir().mkpath(m_reportsDir))
-            error = QStringLiteral("cannot create ") + m_reportsDir;
-        else if (!AtomicFile::write(path, markdown.toUtf8(), &error) && error.isEmpty())
-            error = QStringLiteral("cannot write ") + path;
-        // All three failures leave through this one reply, with the cause after "write failed: ".
-        if (!error.isEmpty()) {
-            const QString message = QStringLiteral("write failed: ") + error;
-            return fail(tool, args, QStringLiteral("error"), message, QStringLiteral("error"), message);
-        }
+        // Any failure to save leaves through this one reply, with the cause after "write failed: ".
+        const QString error = saveReport(m_reportsDir, path, dayKey, markdown);
+        if (!error.isEmpty())
+            return refuse(QStringLiteral("error"), QStringLiteral("error"), QStringLiteral("write failed: ") + error);
         return ok(tool, args, AgentJSON::Object{{"path", AgentJSON(path)}});
     }
     // Not a report tool.
